The 项目明细 dialog presents partial figures as if they were final. The lines behind a checkout sub-total can still be arriving when the footer is filled. If reading them breaks off, the sums of only the lines read so far stay under the usual title. A reused dialog whose query fails also keeps the previous list's sums set up. Operators compare these sums with the checkout, so they should appear only once the whole list is read, even if the dialog opens a little later. An interrupted list should keep its lines, show no sums, and have "（未读完）" after its title.

FormShow reopens qryItemDetail, gives two computed columns their Money kind, picks the grid's columns and then fills the footer with three money sums. It treats a successful reopen as if the list were complete, and that assumption is the cause of the problem. DataSet::open() returns once the first screenful of rows is read, and the remaining rows arrive later while the event loop runs. So footer->refresh() can add up only the beginning of a long list.

Normally the footer corrects itself, because GridFooter follows rows as they arrive. The bad case is a failure in the middle. The dataset then keeps the rows read so far, sets lastError() and shows an error box. Once that box is dismissed, nothing in the dialog says that lines are missing: the title is still mode.caption and the footer still holds three plausible amounts. For a dialog whose purpose is to explain a sub-total, a wrong total is worse than none.

Take a list of 300 lines with a MoneyTotal of 10.00 each, where the connection breaks after 120 lines. With the present code the footer ends at 1200.00 for that column under the ordinary title, although the true sum is 3000.00. With the new code the 120 lines stay in the grid, the footer has no sums, and a title such as 项目明细 becomes 项目明细（未读完）. If all 300 lines arrive, the footer shows 3000.00 from the start and the title is the plain caption.

The second weakness is in the early return. clearSummaries() runs only after a successful reopen, so if the same dialog is shown again and its query fails, the three summaries of the previous list are still set up in the footer. Depending on how the footer reacts to the closed dataset, they probably read 0.00 or keep the old figures. Neither is true of a list that was never read. Dropping the summaries before the query runs settles this for both kinds of failure, and on a first showing it does nothing, because there are no summaries yet.

For the late rows I wait with fetchAll() directly after the reopen. The alternative is to connect to fetchFinished and complete the footer there, but then the dialog is already open without its sums, and the handler has to check lastError() anyway. Waiting also helps fitGridColumns, which then measures rows that would otherwise still be on their way. DataSet::sum() waits for the rows too, but it gives only a number and does not say that the reading broke off.

fetchToEnd() is the other candidate, since it shows a progress window when the reading takes more than a moment. I decide against it because FormShow runs while the dialog is only just appearing, and a progress window over a half-shown dialog is awkward. The lines of one checkout should be few enough for a plain wait. The price is that the dialog appears slightly later for a long list, which I accept in exchange for sums that are complete when first seen. When every row is already read at open(), as happens inside a transaction or with an in-memory database, there is nothing left to wait for.

Whether the reading succeeded is decided by lastError() being empty after fetchAll(), because that is where the dataset records a failure among the later rows. This relies on a fresh open() clearing an older error, which is probably so but still has to be checked for a dialog that is shown again after a failure. If it were not cleared, the sums would be withheld from a complete list, so the mistake would at least not produce a false total. The list is read-only, so I do not expect refused edits to leave a text there.

An interrupted list still goes through the column setup and the width fitting, because the lines that did arrive are useful to the operator. The title suffix is there because the error box disappears once it is dismissed, while the dialog stays open. I leave the title alone when the query itself does not reopen: that failure is already shown by reopen(), and no lines of the new list are there to be taken for all of it.

A test should pin down that a complete list has the same three sums and the plain caption. It should also show the dialog once successfully, make the next query fail, and check that footer->textOf("MoneyTotal") is empty. The interrupted case needs a connection that fails after the first rows. There the test should find the rows already read, an empty footer and the title suffix.

@@ -1,7 +1,8 @@
 /*
  * Read-only drill-down dialog. The constructor places a grid, a footer and a tint delegate in
  * RzPanel1. FormShow takes the caption and tint from the mode, runs itemDetailSql with its binds,
- * and shows the columns and the three money sums.
+ * waits for every line and shows the columns and the three money sums. A list whose reading broke
+ * off keeps the lines it has, says so in the title and shows no sums.
  */
 #include "orderdesk/checkouts/TSY_ItemDetailDlg.h"
 #include "orderdesk/privateteach/TrainingQueryPanel.h"
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace vadu::orderdesk {
+
+namespace {
+
+// Waits for the lines still arriving after the query was opened. False when reading them broke
+// off: the dataset then holds only the first lines and has the error as its lastError().
+bool readEveryLine(framework::DataSet* lines) {
+    lines->fetchAll();
+    return lines->lastError().isEmpty();
+}
+
+// Replaces the footer's summaries: the three money sums under a complete list, none otherwise,
+// since the sums of some of the lines would pass for the sub-total the operator is checking.
+void showSums(framework::GridFooter* footer, bool complete) {
+    footer->clearSummaries();
+    if (complete) {
+        for (const char* sum : {"ItemMoneyTotal", "MoneyTotal", "zkTotal"})
+            footer->addMoneySum(QString::fromLatin1(sum));
+    }
+    footer->refresh();
+}
+
+} // namespace
 
 TSY_ItemDetailDlg::TSY_ItemDetailDlg(QWidget* parent) : TBaseDialog_frm(parent) {
     setObjectName(QStringLiteral("TSY_ItemDetailDlg"));
@@ -59,9 +82,16 @@
     tintItemMoney_ = mode.tintItemMoney;
     QVariantMap binds;
     const QString sql = itemDetailSql(DetailMode, BillVouCode, GroupMergevouCode, binds);
-    // If the query does not reopen, the grid, columns and sums are left unset.
+    // The sums of an earlier showing go before the query runs, so that none outlive a failure.
+    showSums(footer, false);
+    // If the query does not reopen, the columns are not set up and there are no sums.
     if (!TrainingQueryPanel::reopen(qryItemDetail, sql, binds))
         return;
+    // The reopen returns with the first lines only; the sums and widths need the others too.
+    const bool complete = readEveryLine(qryItemDetail);
+    // The error box is soon gone, the title stays.
+    if (!complete)
+        setWindowTitle(mode.caption + QStringLiteral("（未读完）"));
     // The sums this query computes are amounts; the other columns have their kinds.
     for (const char* money : {"ItemMoneyTotal", "zkTotal"})
         qryItemDetail->field(QString::fromLatin1(money)).setKind(db::ColumnKind::Money);
@@ -70,11 +100,8 @@
                                          "DiscountMemo"},
                                         {"项目名称", "单位", "原单价", "现单价", "数量", "折扣率",
                                          "项目金额", "优惠后金额", "优惠金额", "优惠原因"});
-    footer->clearSummaries();
-    // Old existing summaries are cleared before the three sums are added.
-    for (const char* sum : {"ItemMoneyTotal", "MoneyTotal", "zkTotal"})
-        footer->addMoneySum(QString::fromLatin1(sum));
-    footer->refresh();
+    // The money kinds are set by now, so the sums add up the amounts as the cells show them.
+    showSums(footer, complete);
     // Column widths are fitted between 60 and 240.
     framework::fitGridColumns(gridDetail, 60, 240);
 }
